The recording function program keeps what it receives only as raw bytes. A test that cares about one step has to decode the header and every earlier step itself. What the program answers is not recorded at all, nor is why it ended. Let a plan ask for a readable account with the line `transcript`. Instance k should then write to PROGRAM.text.k, in order, the greeting, the header, each step's inputs summarised level by level, its answers, a failed send, and how the run ended once connected. Plans without that line should behave as they do now, and the byte log should stay the same.

The program already parses the whole protocol, but it throws the result away. `main` calls `r.i();` for NumTimes, for the date and for the time without keeping the value, and it drops the two blocks of 100 floats and the six floats after them in the same way. All that survives is the byte log that `get` writes. A test that wants to know the date of the third step therefore has to repeat the same parse over the log, with grid sizes that depend on the header.

The other half of the conversation is missing altogether. The answers leave through `sio::send_int` and `sio::send_data`, and the return values are ignored. The log cannot show whether step 2 got a status, a bare level count or a grid. By the contract of the socket library, a send returns 0 when the peer has gone, so the information is available and simply unused.

The end of a run is ambiguous too. When `receive_data` comes up short, `get` closes the log and exits with status 2. That status reaches only the parent process, which is the visualizer in normal use. A test that reads the files sees a log that stops somewhere and has to work out from the bytes whether it stopped at the end marker.

I want the program to say all this in words, in a separate file next to the log. Changing the log itself is out of the question, because existing tests probably compare its bytes. The new file is also opt-in: a plan has to contain `transcript`. Some test may well look at which files a run leaves behind, and a plan without the word should leave exactly what it leaves today.

The text goes through a small `transcript` struct with a `FILE*` that stays null unless the plan asks for it. Each of its methods does nothing while `out` is null, so `main` can call them unconditionally. `line` joins its arguments with spaces and flushes after each line. The flush matters because a lingering program sleeps until it is killed, and stdio buffers would be lost at that point.

Floats are printed with nine significant digits, which is enough to get the same single-precision value back. The cost is that 0.1f appears as 0.100000001. I accept that, because a test can then parse the number and compare it exactly.

Grids are the one thing I do not want to print in full, since the log already holds them. For each level I write the count of missing points, and then the least and greatest of the others. When a whole level is missing, the line stops after the count, because there is no honest number to give for the extremes. The test for a missing value is `a >= 1.0e30f`, written out in the compute loop. I give it the name `is_missing` and use it in both the loop and the summary, so that the two cannot drift apart. The comparison itself stays as it is.

The order of writing needs some care. The line for an input's `file` and `grid` ints is written before its grid is read, so a visualizer that disappears in mid-grid leaves a transcript whose last `data` line names the input concerned. The answer is likewise noted before it is sent. If it were noted afterwards, a test that sees the answer arrive and then opens the transcript could be too early.

For sending, I add `put` to `recorder`. It calls `send_data` with the same bytes and writes `unsent` when the count does not come back. A dribbled answer calls it once per byte, so a lost peer would otherwise produce a flood of identical lines. A flag limits the note to the first failure. The sends themselves continue as they do now, and the next read is what ends the program. An int passed to `put` goes out as its four native bytes, which is the encoding that `send_int` documents.

Here is an example with the default compute, one row, two columns and one level numbered 1. Input 1 is U with the values 3 and missing, and input 2 is V with 4 and 1. Today the log gains the step's raw bytes, and nothing is kept of the answer. With `transcript`, the step gives `data 1 file 0 grid 0`, then `level 1 missing 1 least 3 greatest 3`, then `data 2 file 0 grid 0`, then `level 1 missing 0 least 1 greatest 4`. After that come `answer levels 1 from 1 grid whole` and `level 1 missing 1 least 5 greatest 5`, since the square root of 9 plus 16 is 5 and the second point is missing in U.

A second example is a visualizer that dies just after it sends the two ints 0 and 0 for input 1. Under the present lines the log ends with those eight zero bytes, and the process exits with status 2. Under the new lines the log and the status are the same, and the transcript ends with `data 1 file 0 grid 0` followed by `end hangup`. The other endings after the connection are `end marker`, `end die` and `end close`, one for each place where `main` leaves the protocol.

The answers differ in whether a grid goes with them, so the line says so. A plan's `levels` answer sends three ints and no grid, and reads `grid none`. A `close` answer sends twelve bytes and two bytes for each four-byte float, which is half the grid, and reads `grid half`. Both the normal and the dribbled answers read `grid whole`. The level lines after a `half` answer describe the grid as computed, not just the part that was sent, and the header comment should state this.

The blocks of 100 floats need one concession to readability. I expect most of their entries to be zero, so I drop the zeros at the end of each block before printing it. A reader can restore them, because the length is always 100. The six floats and the per-input values of a step are printed in full. An input's name goes at the end of its line, so that a name with spaces in it does not disturb the fields before it.

A test should pin down three things. A run with `transcript` must produce the same log bytes and the same answers as one without it. A plan without the word must leave no PROGRAM.text.k. The lines for a small known grid, including a level that is missing throughout, should match exactly. A hangup in mid-grid is worth a case of its own, because that is where the log alone says least.

@@ -22,12 +22,38 @@
 //                        record in PROGRAM.impostor whether it was "refused"
 //                        or "accepted"; then connect as usual
 //   linger               after the end marker, sleep instead of ending
+//   transcript           also record the exchange in words (see below)
 //
 // Records: instance k (the k-th copy started, counted from 1) writes the
 // bytes it received to PROGRAM.log.k, and to PROGRAM.info.k the lines
 // "socket PATH", "folder MODE" and "mode MODE" (octal permissions of the
 // socket's folder and of the socket) and "fds N ..." (its descriptors above
 // standard error before it made its socket).
+//
+// With "transcript" in the plan, instance k also writes PROGRAM.text.k, a line
+// at a time as things happen (inputs J count from 1, floats have 9 digits):
+//
+//   greeting N                      the greeting it sends
+//   times N                         the header: NumTimes,
+//   size NR NC                      the rows and columns,
+//   input J levels N from L name S  each input,
+//   block B N F ...                 the two blocks of an int and 100 floats,
+//                                   without the zeros at their end,
+//   floats F ...                    and the six floats that close it
+//   step T date D time S            a step begins
+//   values F ...                    its float for each input
+//   data J file F grid G            an input's two ints; if its grid follows,
+//                                   a level line for each of its levels
+//   level L missing M least A greatest B
+//                                   a level's count of missing points and the
+//                                   range of the others (left out if none)
+//   answer status N                 an answer without levels
+//   answer levels N from L grid W   W is "none", "half" or "whole"; unless it
+//                                   is "none", the level lines of the grid as
+//                                   computed follow
+//   unsent                          a send failed (noted once)
+//   end W                           W is "marker", "hangup" (a read failed),
+//                                   "die" or "close" (as planned)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -36,6 +62,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +92,7 @@
   std::string start;
   int exit_status = 0;
   bool linger = false;
+  bool transcript = false;
 };
 
 plan read_plan(const std::string& file) {
@@ -90,6 +118,8 @@
       w >> p.start >> p.exit_status;
     } else if (word == "linger") {
       p.linger = true;
+    } else if (word == "transcript") {
+      p.transcript = true;
     }
   }
   return p;
@@ -119,13 +149,69 @@
   }
 }
 
-// Reads from the visualizer and keeps what arrived.
+bool is_missing(float v) { return v >= 1.0e30f; }
+
+// The exchange in words; writes nothing while it has no file.
+struct transcript {
+  FILE* out = nullptr;
+
+  // The words with a space between them, on disk at once: the program may be
+  // killed at any time.
+  template <class... Words>
+  void line(const Words&... words) {
+    if (!out) return;
+    std::ostringstream text;
+    text.precision(9);
+    const char* gap = "";
+    ((text << gap << words, gap = " "), ...);
+    text << "\n";
+    const std::string s = text.str();
+    std::fwrite(s.data(), 1, s.size(), out);
+    std::fflush(out);
+  }
+
+  // What the floats are, then all of them.
+  void row(const std::string& what, const std::vector<float>& v) {
+    if (!out) return;
+    std::ostringstream text;
+    text.precision(9);
+    for (float one : v) text << " " << one;
+    line(what + text.str());
+  }
+
+  // A line for each level of a grid whose first level is low.
+  void levels(const std::vector<float>& grid, size_t plane, int low) {
+    if (!out) return;
+    for (size_t at = 0; at < grid.size(); at += plane, low++) {
+      int gone = 0;
+      bool any = false;
+      float least = 0.0f, greatest = 0.0f;
+      for (size_t i = at; i < at + plane; i++) {
+        const float v = grid[i];
+        if (is_missing(v)) {
+          gone++;
+          continue;
+        }
+        least = any ? std::min(least, v) : v;
+        greatest = any ? std::max(greatest, v) : v;
+        any = true;
+      }
+      if (any) line("level", low, "missing", gone, "least", least, "greatest", greatest);
+      else line("level", low, "missing", gone);
+    }
+  }
+};
+
+// Reads from the visualizer and keeps what arrived; sends the answers.
 struct recorder {
   int sock;
   FILE* log;
+  transcript text = {};
+  bool unsent = false;
   void get(void* p, int64_t n) {
     if (n <= 0) return;
     if (sio::receive_data(sock, p, n) != n) {
+      text.line("end hangup");
       std::fclose(log);
       std::exit(2);
     }
@@ -142,6 +228,17 @@
     get(&v, 4);
     return v;
   }
+  std::vector<float> floats(int count) {
+    std::vector<float> v(count);
+    for (float& one : v) one = f();
+    return v;
+  }
+  void put(const void* p, int64_t n) {
+    if (sio::send_data(sock, p, n) == n || unsent) return;
+    unsent = true;
+    text.line("unsent");
+  }
+  void put(int32_t v) { put(&v, 4); }
 };
 
 // What the info file says; taken before connecting, since the visualizer
@@ -202,12 +299,15 @@
   const int k = claim_instance(program);
   std::ofstream(program + ".info." + std::to_string(k)) << info;
   recorder r{sock, std::fopen((program + ".log." + std::to_string(k)).c_str(), "wb")};
-  sio::send_int(sock, p.greeting);
+  if (p.transcript) r.text.out = std::fopen((program + ".text." + std::to_string(k)).c_str(), "wb");
+  r.text.line("greeting", p.greeting);
+  r.put(p.greeting);
 
   // The header.
-  r.i();  // NumTimes
+  r.text.line("times", r.i());  // NumTimes
   const int n = r.i();
   const int nr = r.i(), nc = r.i();
+  r.text.line("size", nr, nc);
   std::vector<int> nl(n), low(n);
   std::vector<std::string> names(n);
   for (int& v : nl) v = r.i();
@@ -217,12 +317,18 @@
     s.resize(len);
     r.get(s.data(), len);
   }
+  for (int j = 0; j < n; j++) r.text.line("input", j + 1, "levels", nl[j], "from", low[j], "name", names[j]);
   for (int j = 0; j < 2; j++) {
-    r.i();
-    for (int a = 0; a < 100; a++) r.f();
-  }
-  for (int a = 0; a < 6; a++) r.f();
-  if (p.start == "die") return 0;
+    const int number = r.i();
+    std::vector<float> block = r.floats(100);
+    while (!block.empty() && block.back() == 0.0f) block.pop_back();
+    r.text.row("block " + std::to_string(j + 1) + " " + std::to_string(number), block);
+  }
+  r.text.row("floats", r.floats(6));
+  if (p.start == "die") {
+    r.text.line("end die");
+    return 0;
+  }
 
   auto input = [&](const std::string& name) {
     for (int j = n - 1; j >= 0; j--)
@@ -235,29 +341,42 @@
 
   for (;;) {
     const int t = r.i();
-    if (t < 0) break;
-    r.i();  // date
-    r.i();  // time
-    for (int j = 0; j < n; j++) r.f();
+    if (t < 0) {
+      r.text.line("end marker");
+      break;
+    }
+    const int date = r.i(), time = r.i();
+    r.text.line("step", t, "date", date, "time", time);
+    r.text.row("values", r.floats(n));
     for (int j = 0; j < n; j++) {
       const int file = r.i(), grid = r.i();
+      // Noted before the grid is read, to show where a hangup came.
+      r.text.line("data", j + 1, "file", file, "grid", grid);
       grids[j].assign(plane * nl[j], 0.0f);
-      if (file == 0 && grid == 0) r.get(grids[j].data(), static_cast<int64_t>(grids[j].size()) * 4);
-    }
+      if (file == 0 && grid == 0) {
+        r.get(grids[j].data(), static_cast<int64_t>(grids[j].size()) * 4);
+        r.text.levels(grids[j], plane, low[j]);
+      }
+    }
+    // Each answer is noted before it is sent, so that whoever has received it
+    // finds it in the transcript.
     const auto it = p.steps.find(t);
     const step_plan s = it == p.steps.end() ? step_plan{} : it->second;
     if (s.action == "status") {
-      sio::send_int(sock, s.a);
+      r.text.line("answer status", s.a);
+      r.put(s.a);
       continue;
     }
     if (s.action == "levels") {
-      sio::send_int(sock, 0);
-      sio::send_int(sock, s.a);
-      sio::send_int(sock, s.b);
+      r.text.line("answer levels", s.a, "from", s.b, "grid none");
+      r.put(0);
+      r.put(s.a);
+      r.put(s.b);
       continue;
     }
     if (x < 0) {
-      sio::send_int(sock, 99);
+      r.text.line("answer status", 99);
+      r.put(99);
       continue;
     }
     std::vector<float> out(plane * nl[x]);
@@ -267,12 +386,12 @@
         const float a = grids[x][plane * k2 + i];
         float& o = out[plane * k2 + i];
         if (p.compute == "scale") {
-          o = a >= 1.0e30f ? 1.0e35f : p.factor * a;
+          o = is_missing(a) ? 1.0e35f : p.factor * a;
         } else if (ky < 0 || ky >= nl[y]) {
           o = 1.0e35f;
         } else {
           const float b = grids[y][plane * ky + i];
-          o = (a >= 1.0e30f || b >= 1.0e30f) ? 1.0e35f : std::sqrt(a * a + b * b);
+          o = (is_missing(a) || is_missing(b)) ? 1.0e35f : std::sqrt(a * a + b * b);
         }
       }
     }
@@ -280,14 +399,17 @@
     const int32_t head[3] = {0, nl[x], low[x]};
     std::memcpy(answer.data(), head, 12);
     std::memcpy(answer.data() + 12, out.data(), out.size() * 4);
+    r.text.line("answer levels", nl[x], "from", low[x], "grid", s.action == "close" ? "half" : "whole");
+    r.text.levels(out, plane, low[x]);
     if (s.action == "close") {
-      sio::send_data(sock, answer.data(), 12 + static_cast<int64_t>(out.size()) * 2);
+      r.put(answer.data(), 12 + static_cast<int64_t>(out.size()) * 2);
+      r.text.line("end close");
       return 0;
     }
     if (s.action == "dribble") {
-      for (char c : answer) sio::send_data(sock, &c, 1);
+      for (char c : answer) r.put(&c, 1);
     } else {
-      sio::send_data(sock, answer.data(), static_cast<int64_t>(answer.size()));
+      r.put(answer.data(), static_cast<int64_t>(answer.size()));
     }
   }
   std::fclose(r.log);
